The picture filter tests draw one fixed picture into the one framebuffer that is bound when the filters start. Two documented uses are therefore untested: filtering a texture that the caller owns and replaces with another while the same mode stays selected, and drawing into a framebuffer of another size that is given later, as after a widget resize. Cover both. A grey or blurred picture kept from the previous texture must fail the tests, as must a draw that lands in the former framebuffer. The caller's textures must also survive the filters.

The fixture paints pictureAt into the pixel buffer during SetUp, and expectFilter compares what it reads back with expected(pictureAt(x, y)). The picture is therefore fixed in two places, once where the pixels are written and once where the expected colour is worked out. A test that wants the filters to show anything else cannot use the helper that does the comparison.

The size is fixed in the same way. expectFilter calls drawGL with W and H and reads the sample points at their own x and y, so it only works when system is exactly 16 by 12.

Two parts of the PictureFilters interface need more than that. One initGL overload takes a texture of the caller's, and getVideoData then makes another texture the input; setSystemFramebuffer replaces the framebuffer the filters return to, because an OpenGL widget's framebuffer changes when it is resized. These are the paths a preview with moving pictures probably depends on, so I want them checked with the same channel-by-channel comparison as the formulas.

The case most worth catching is a stale degenerate picture. Saturation extrapolates from a grey picture and sharpness from a blurred one, and the interface promises that this picture is made again when the mode changes or the input did. If only the mode were considered, a new texture under an unchanged mode would be mixed with the grey or blur of the old one. At amount 1 that mistake is invisible, because extrapolation then gives the input itself. At amount 0 the degenerate picture is all that is shown, so that is the amount to use.

For this I need a second picture whose colours and grey values both differ from the first. Exchanging red and blue does it with very little code. The first band goes from (200, 60, 30) to (30, 60, 200), and its grey goes from about 97 to 8.76 + 35.28 + 22.8, about 67. That gap of about 30 levels is far outside the tolerance of 2. The second band moves the other way, from about 104 to about 143. The grey band and the black area look the same in both pictures, so they cannot detect the exchange, but two of the four sample points can, and that is enough.

At the sample point (2, 2) with saturation 0, the present helper always expects about 97 in each channel. If the second picture were the input, a correct result of about 67 would fail and a stale 97 would pass, which is the wrong way round. With the picture passed to expectFilter, the expectation becomes about 67, so the correct draw passes and the stale one fails. For sharpness 0 the same point should read 30 in red when the second picture is the input and 200 when it is the first, so a kept blur shows just as clearly.

I make the picture a trailing parameter of expectFilter that defaults to pictureAt. The existing calls then keep their meaning without being touched. A fixture member holding the current picture would also work, but a test that switches textures back and forth would have to keep that member in step with getVideoData, and a forgotten assignment would be confusing to track down. An argument puts the expected picture next to the draw it belongs to.

The pixel loop moves from SetUp into a helper, paint, that takes the picture. It writes into the existing vector and does not resize it, so image.pixels stays valid, and the spare pixels at the end of each row keep 0xCD. The test can call loadTexture, paint the second picture and call loadTexture again, which gives two textures with the same size and layout. Writing glTexImage2D calls in the test would duplicate the upload code and tie the test to a pixel format for no gain.

The texture test builds a new PictureFilters over the first texture instead of calling initGL again on the one from SetUp. Initialising the same object twice is a separate question, and I do not want a failure there to obscure this one. I bind system again before initGL, since the framebuffer bound at that moment is the one the filters return to, and the former object has just been destroyed.

The order of the draws matters. Grey from the first texture is followed by grey from the second, so only the change of input can cause a new degenerate picture. Then the blur of the second is followed by the blur of the first, which checks the same thing for the other extrapolating mode and also shows that a texture can come back after being replaced.

Ownership needs its own check. The interface says a texture given by the caller is not deleted by the filters. After the filters are destroyed, glIsTexture should still be true for both names, including the one that was current at the end. The test then deletes both textures itself, while the context is still current.

For the framebuffer test I replace system with an object of twice the width and height and keep the old one in a local called former. Using the fixture's own member means that expectFilter's existing check of the bound framebuffer applies to the new one directly. The new framebuffer is bound before drawing, as a widget's would be. Brightness covers a plain draw, and saturation 0 and sharpness 0 cover the modes with a degenerate picture, which have to come back from framebuffers of their own. The former framebuffer is cleared to green beforehand and has to be green at the sample points afterwards, so output sent to the old name is noticed.

With a 32 by 24 framebuffer, the present call to drawGL(W, H, ...) would fill just the lower left quarter, and the sample at (2, 2) from the top would still be the magenta of the clear. Drawing with the framebuffer's own size fixes that, but the sample points have to scale as well. Pixel (8, 3) of the large picture shows picture position (4, 1), which is in the first band with red 200, not the second band with red 20. Multiplied by 2 it becomes (16, 6), which shows (8, 3) as intended. At the original size the factor is 1, so the existing tests draw and read exactly as before.

The factor comes from the width alone, so the helper's comment has to say that system is a whole multiple of W by H. An uneven size would need rounding rules and would test nothing more about where the filters draw. The comment about toImage also needs the scale mentioned, and the description at the top of the file should name the two new subjects.

@@ -4,8 +4,9 @@
  * current GL context and a framebuffer, builds an image whose rows are longer than the picture is
  * wide, and loads it with initGL. The formula tests go through expectFilter, which clears, draws
  * one mode and amount, reads the framebuffer back and compares channel by channel. The other tests
- * look at the input texture's size, the blur at a band edge, the caller's GL state and an image
- * that is refused.
+ * look at the input texture's size, the blur at a band edge, the caller's GL state, textures of
+ * the caller's that take turns as the input, a framebuffer given after initGL and an image that is
+ * refused.
  */
 #include "Tavrel/AV/Adjust/PictureFilters.h"
 
@@ -45,6 +46,15 @@
     if (x < 11)
         return {20 / 255.0f, 120 / 255.0f, 240 / 255.0f};
     return {128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
+}
+
+using Picture = Colour (*)(int x, int y);
+
+// The same bands with red and blue exchanged, for an input that changes between two draws. The
+// grey values differ too: the first band gives 8.76 + 35.28 + 22.8, about 67 and not 97.
+Colour nextPictureAt(int x, int y) {
+    const Colour c = pictureAt(x, y);
+    return {c[2], c[1], c[0]};
 }
 
 // Points well inside the flat areas (the blur's taps reach 2 texels).
@@ -85,16 +95,7 @@
         // The spare pixels at the end of each row keep 0xCD, so reading past the picture shows as
         // 205 in each channel and not as black.
         pixels.assign(kRowRoom * H * 4, 0xCD);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Colour c = pictureAt(x, y);
-                // Rows are kRowRoom pixels apart, not W: pixel (2, 1) starts at byte (20 + 2) * 4
-                // = 88.
-                uint8_t *p = &pixels[(y * kRowRoom + x) * 4];
-                for (int i = 0; i < 3; ++i)
-                    p[i] = static_cast<uint8_t>(std::lround(c[i] * 255));
-                p[3] = 255;
-            }
+        paint(pictureAt);
         image.pixels = pixels.data();
         image.width = W;
         image.height = H;
@@ -114,28 +115,45 @@
             context->doneCurrent();
     }
 
+    // Writes picture into the image's pixels. Textures made from the image earlier keep what they
+    // have.
+    void paint(Picture picture) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Colour c = picture(x, y);
+                // Rows are kRowRoom pixels apart, not W: pixel (2, 1) starts at byte (20 + 2) * 4
+                // = 88.
+                uint8_t *p = &pixels[(y * kRowRoom + x) * 4];
+                for (int i = 0; i < 3; ++i)
+                    p[i] = static_cast<uint8_t>(std::lround(c[i] * 255));
+                p[3] = 255;
+            }
+    }
+
     GLint boundFramebuffer() {
         GLint bound = 0;
         context->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return bound;
     }
 
-    // Draws mode with amount and compares the sample points with expected.
+    // Draws mode with amount over the whole of system and compares the sample points with what
+    // expected makes of picture. The size of system is W x H or a whole multiple of it.
     void expectFilter(int mode, float amount, const std::function<Colour(Colour)> &expected,
-                      const char *name) {
+                      const char *name, Picture picture = pictureAt) {
         QOpenGLFunctions *gl = context->functions();
         // Magenta is in none of the bands, so a draw that covers nothing fails the comparison.
         gl->glClearColor(1, 0, 1, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
-        filters->drawGL(W, H, mode, amount);
+        filters->drawGL(system->width(), system->height(), mode, amount);
         EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(system->handle())) << name;
         EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
-        // toImage turns the rows so that y counts from the top, as in pictureAt, and the same x
-        // and y index both.
+        // toImage turns the rows so that y counts from the top, as in picture, and the same x and
+        // y index both once they are scaled to the framebuffer.
         const QImage shown = system->toImage();
+        const int scale = system->width() / W;
         for (const auto &[x, y] : kSamples) {
-            const Colour want = expected(pictureAt(x, y));
-            const QRgb got = shown.pixel(x, y);
+            const Colour want = expected(picture(x, y));
+            const QRgb got = shown.pixel(x * scale, y * scale);
             const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
             // Two levels of slack allow for rounding in 8-bit storage and in the GPU's arithmetic.
             for (int i = 0; i < 3; ++i)
@@ -267,6 +285,60 @@
     EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PictureFiltersTest, TexturesOfTheCallersTakeTurnsAsTheInput) {
+    const FilterRenderer renderer = filters->renderer();
+    FilterTexture first, second;
+    ASSERT_TRUE(loadTexture(image, first, renderer));
+    paint(nextPictureAt);
+    ASSERT_TRUE(loadTexture(image, second, renderer));
+
+    filters = std::make_unique<PictureFilters>();
+    ASSERT_TRUE(system->bind()); // the filters return to what is bound at initGL
+    ASSERT_TRUE(filters->initGL(first));
+    EXPECT_EQ(filters->input().name, first.name);
+
+    // Amount 0 shows the degenerate picture alone. The mode stays the same across each change of
+    // texture, so a grey or blurred picture kept from the texture before would show.
+    const auto same = [](Colour c) { return c; };
+    expectFilter(kFilterSaturation, 0, grey, "grey of the first texture");
+    filters->getVideoData(second.name);
+    EXPECT_EQ(filters->input().name, second.name);
+    expectFilter(kFilterSaturation, 0, grey, "grey of the second texture", nextPictureAt);
+    expectFilter(kFilterSharpness, 0, same, "blur of the second texture", nextPictureAt);
+    filters->getVideoData(first.name);
+    expectFilter(kFilterSharpness, 0, same, "blur of the first texture");
+
+    // The textures are the caller's, so they outlive the filters.
+    filters.reset();
+    QOpenGLFunctions *gl = context->functions();
+    const GLuint names[] = {first.name, second.name};
+    for (const GLuint name : names)
+        EXPECT_TRUE(gl->glIsTexture(name));
+    gl->glDeleteTextures(2, names);
+}
+
+TEST_F(PictureFiltersTest, AFramebufferGivenLaterTakesTheDrawing) {
+    // Green is in none of the bands, so anything drawn into the former framebuffer would show.
+    QOpenGLFunctions *gl = context->functions();
+    gl->glClearColor(0, 1, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    std::unique_ptr<QOpenGLFramebufferObject> former;
+    former.swap(system);
+    // Twice the size, as after an OpenGL widget was resized.
+    system = std::make_unique<QOpenGLFramebufferObject>(2 * W, 2 * H);
+    ASSERT_TRUE(system->bind());
+    filters->setSystemFramebuffer(system->handle());
+
+    const auto same = [](Colour c) { return c; };
+    expectFilter(kFilterBrightness, 1, same, "brightness 1 in the new framebuffer");
+    expectFilter(kFilterSaturation, 0, grey, "grey in the new framebuffer");
+    expectFilter(kFilterSharpness, 0, same, "blur in the new framebuffer");
+
+    const QImage kept = former->toImage();
+    for (const auto &[x, y] : kSamples)
+        EXPECT_EQ(kept.pixel(x, y), qRgb(0, 255, 0)) << "at (" << x << ", " << y << ")";
+}
+
 TEST_F(PictureFiltersTest, AnImageTheFiltersCannotTakeIsRefused) {
     // Only the colour space differs from the image that SetUp loaded successfully, so nothing else
     // can be the reason for the refusal.
